When Remove Player matches no record, the help line can say something untrue. In league building it always says the entry is of another league, even when the team no longer has an entry of that name because another program removed it. In any mode, if the roster cannot be read again after such a removal, the line says "The entry was removed." Users rely on this line to know what happened to their file. It should give the true reason, and it should never report a removal that did not happen. Successful and refused removals should behave as they do now.

Remove Player deletes by a condition from the `kRemovals` table and then refills the roster. The number of deleted records decides what the user reads. A negative count means the removal was refused, a positive one clears any old refusal, and zero means that nothing matched. The zero case is the one the present code reports badly, and it does so in two ways.

The first is the fixed text `nothing_removed`, which each row of the table carries. For mode 1 it is "Nothing was removed: that entry is of another league". That is one real cause, because the mode 1 roster is selected by `TEAMNAME` alone, while the deletion also requires `LEAGUENAME`. It is not the only cause, though. The file is shared with other programs, so the record can be gone by the time the user picks the menu item. The rows for modes 2 and 3 already allow for that with "that entry is no longer in the file", but mode 1 cannot say it.

The second is the `catch` around `removal->fill()`. It passes "The entry was removed." to `report_refill_failure` without looking at `removed`. If the deletion matched nothing and the fill then throws, the user is told that a record is gone when the file was not changed. This can happen in every mode whose fill lets the failure out.

Take mode 1 with league "North", team "Hawks" and chosen name "P1". Suppose the only P1 of the Hawks was in North and another program has just deleted it. The deletion returns 0, and today the line blames another league. With the new code a second lookup for P1 in the Hawks finds nothing, so the line says the entry is no longer in the file. If instead a P1 of the Hawks exists in league "South", the deletion still returns 0, the lookup finds that record, and the existing wording about another league appears unchanged.

So the missing fact is whether the team still has a record of the chosen name when the deletion finds none. I replace the fixed text in the table with a condition, `any_league`, which only mode 1 fills in: `PLAYERNAME = ? AND TEAMNAME = ?`. Modes 2 and 3 hold a null pointer there and always give the "no longer in the file" reason, as they do now. This keeps the difference between the modes in the table, so the handler needs no test on the mode number.

The lookup could run in the click handler after the deletion has returned, but by then the transaction is over and another program could write in between. The fill also opens the file again, so the handler would have to think about which connection it asks. I prefer to ask inside the transaction, before `commit()`, while the write lock is still held. The deletion and the explanation then describe the same state of the file.

That means the deletion has to hand back two facts, while `remove_chosen_entries` is declared to return an `int`, and the write benchmark compares that result with 1. I leave the signature and its meaning alone. The body moves into an internal `remove_matching`, which returns a small `Outcome` with the count and the flag. The public function passes on only the count, and still returns 0 when the mode has no row. The handler already has its row, so it calls `remove_matching` directly.

The extra query costs nothing in the normal case, because it runs only when the count is 0 and the row has an `any_league` condition. If the engine refuses that query, the error leaves the function just as an error from the deletion does, the transaction is not committed, and nothing had been deleted anyway. The refusal that keeps one entry is decided before the lookup and still returns -1, so its path through the handler does not change. For a failed refill, the handler now chooses between "Nothing was removed." and "The entry was removed." by the count. I keep the first one short, because the engine's message has to share the line with it.

One case stays approximate. If the roster showed the same name from two leagues and the record of the current league has vanished, the lookup finds the other one and the line speaks of another league. That is true of the entry still under that name, and the refilled roster shows it. Telling the two apart would need the identity of the picked line rather than its name, which is a larger change to how this removal matches records.

Tests should pin down the mode 1 pair: a name present only under another league, and a name gone from the team, each with its exact help text and a file left unchanged. A third should make the refill fail after a deletion that matched nothing and check that the line starts from "Nothing was removed.", with a counterpart where a record really was deleted. `remove_chosen_entries` should still return 0, a positive count or -1 as before.

@@ -26,8 +26,10 @@
 // What Remove Player takes out in each mode: the records that `matches`
 // (the chosen name for the first `?`, then `names`); where the roster must
 // keep one entry, the records it shows (`shown`, over `shown_name`), to see
-// that one remains; the fill that shows the rest; and what the help line
-// says when nothing matched.
+// that one remains; the fill that shows the rest; and, where the roster also
+// shows entries of other leagues, which `matches` leaves alone, the records
+// of the chosen name in any league (`any_league`, over the chosen name, then
+// `shown_name`), to tell why nothing matched.
 struct Removal {
     std::int16_t mode;
     const char* table;
@@ -36,16 +38,16 @@
     const char* shown;
     const std::string* shown_name;
     void (*fill)();
-    const char* nothing_removed;
+    const char* any_league;
 };
 
 const Removal kRemovals[] {
     { 1, "BREVOLT", "PLAYERNAME = ? AND LEAGUENAME = ? AND TEAMNAME = ?", { &gLeagueName, &gTeamName },
-        "TEAMNAME = ? AND PLAYERNAME <> 'xxx'", &gTeamName, &LISTLEAGUE, "Nothing was removed: that entry is of another league" },
+        "TEAMNAME = ? AND PLAYERNAME <> 'xxx'", &gTeamName, &LISTLEAGUE, "PLAYERNAME = ? AND TEAMNAME = ?" },
     { 2, "COACH", "PLAYERNAME = ? AND TEAMNAME = ? AND LEAGUENAME = ?", { &gTeamName, &gLeagueName }, nullptr, nullptr,
-        &LISTCOACH, "Nothing was removed: that entry is no longer in the file" },
+        &LISTCOACH, nullptr },
     { 3, "PLAYER", "LEAGUENAME = ? AND PLAYERNAME = ?", { &gPlayerName, nullptr }, "PLAYERNAME = ? AND PLAYERNAME <> 'xxx'",
-        &gPlayerName, &LISTPLAYER, "Nothing was removed: that entry is no longer in the file" },
+        &gPlayerName, &LISTPLAYER, nullptr },
 };
 
 // Whether any record of `table` meets `condition`.
@@ -64,16 +66,19 @@
     return nullptr;
 }
 
-}
+// What a removal came to: the number of records taken out, or -1 when it was
+// refused; and, when none matched, whether the team still has an entry of the
+// chosen name, which then is of another league.
+struct Outcome {
+    int removed;
+    bool of_another_league;
+};
 
-int remove_chosen_entries(const std::string& chosen)
+Outcome remove_matching(const Removal& removal, const std::string& chosen)
 {
-    const Removal* removal = removal_of_mode();
-    if (!removal)
-        return 0;
-    const std::string table = removal->table;
+    const std::string table = removal.table;
     db::Params matching { chosen };
-    for (const std::string* name : removal->names) {
+    for (const std::string* name : removal.names) {
         if (name)
             matching.push_back(*name);
     }
@@ -81,12 +86,24 @@
     OPENTABLE();
     db::Database& file = *rsTable->database();
     db::Transaction change(file);
-    const int removed = file.execute("DELETE FROM " + table + " WHERE " + removal->matches + ";", matching);
+    const int removed = file.execute("DELETE FROM " + table + " WHERE " + removal.matches + ";", matching);
     // Nothing of the roster left: the transaction takes the deletion back.
-    if (removal->shown && removed > 0 && !any_row(file, table, removal->shown, { *removal->shown_name }))
-        return -1;
+    if (removal.shown && removed > 0 && !any_row(file, table, removal.shown, { *removal.shown_name }))
+        return { -1, false };
+    // Asked while the write lock is held, so that no other program changes
+    // the answer after the deletion found nothing.
+    const bool of_another_league = removed == 0 && removal.any_league
+        && any_row(file, table, removal.any_league, { chosen, *removal.shown_name });
     change.commit();
-    return removed;
+    return { removed, of_another_league };
+}
+
+}
+
+int remove_chosen_entries(const std::string& chosen)
+{
+    const Removal* removal = removal_of_mode();
+    return removal ? remove_matching(*removal, chosen).removed : 0;
 }
 
 // Every record of the chosen name in the roster's league goes, duplicates
@@ -99,8 +116,8 @@
     const Removal* removal = removal_of_mode();
     if (!removal)
         return;
-    const int removed = remove_chosen_entries(frmBrevolt().mnuMirtand.caption());
-    if (removed < 0) {
+    const Outcome outcome = remove_matching(*removal, frmBrevolt().mnuMirtand.caption());
+    if (outcome.removed < 0) {
         lblHelp.set_caption("You must keep one entry...");
         ui::beep();
         return;
@@ -109,12 +126,13 @@
     try {
         removal->fill();
     } catch (const std::exception& e) {
-        report_refill_failure(lblHelp, "The entry was removed.", e);
+        report_refill_failure(lblHelp, outcome.removed == 0 ? "Nothing was removed." : "The entry was removed.", e);
         return;
     }
-    if (removed == 0) {
+    if (outcome.removed == 0) {
         ui::beep();
-        lblHelp.set_caption(removal->nothing_removed);
+        lblHelp.set_caption(outcome.of_another_league ? "Nothing was removed: that entry is of another league"
+                                                      : "Nothing was removed: that entry is no longer in the file");
     } else {
         clear_refusal(lblHelp);
     }
